The language chooser has fifteen buttons, and a kiosk with more languages than that silently drops the rest: nothing in the dialog shows that they exist, and a customer cannot pick them. Please let the customer reach every configured language from this dialog. When the languages do not all fit, the last button should lead on to the next group and come back to the first group after the last one, with a caption that shows where the customer is. Kiosks with fifteen languages or fewer must look and answer as they do today.

The chooser fills its buttons once, when it gets `dialogs::kStart`. The loop runs over fifteen controls from `kFirstChoice`, puts a language on each button that has one and hides the remaining buttons. The comment above the loop says plainly that languages after the fifteenth cannot be chosen. The command branch makes the same assumption, because it stores `id - kFirstChoice` as the index, so the result can never be higher than 14.

This limit can be reached in practice. The kiosk's settings keep the languages in a 61-byte field, which holds twenty two-letter codes with their semicolons. An operator can therefore enter a valid list whose last five languages never appear, and neither the operator nor the customer gets any hint of it. The constant is already called `kChoicesPerPage`, yet there is only ever one page.

The dialog's template fixes the number of buttons, so I can't simply add more controls from this code. The room has to come from the existing fifteen. I give up the last button, 16656, for turning the pages, but only when there are more than fifteen languages. The other fourteen buttons then carry the languages of the current page.

I considered a pair of buttons for going back and forward. That would leave thirteen languages per page, and with two pages both buttons would do exactly the same thing. A single button that wraps from the last page to the first reaches every page and costs only one language per page. With a list of the length the settings allow, going round once takes very few presses.

The arithmetic goes into a small class, `LanguagePages`, which knows only the number of languages and the current page. Filling the buttons and interpreting a press must agree on which language belongs to which button, and today they agree only because both use the plain offset. Once a page is involved, two separate calculations could drift apart, and the customer would then get a different language from the one on the button. Both sides therefore ask `LanguageAt`.

Take twenty languages, with indexes 0 to 19. Under the present lines the buttons 16642 to 16656 show indexes 0 to 14, and indexes 15 to 19 are unreachable. Under the new lines the first page shows indexes 0 to 13, and 16656 reads "1/2 >>". Pressing it puts indexes 14 to 19 on 16642 to 16647, hides 16648 to 16655 and changes the caption to "2/2 >>". A press on 16645 then gives 14 + 3 = 17, where today the same button always gives 3.

With three languages nothing changes for the customer. `Several` is false, so all fifteen buttons are available for languages, the first three get their codes and the other twelve are hidden. A press on 16644 gives index 2 both before and after. Exactly fifteen languages also stay on one page, and 16656 still chooses index 14, because the page-turning branch is taken only when `Several` is true.

The boundaries need care. Sixteen languages make two pages, of fourteen and two. Twenty-eight fill two pages exactly, and the rounding in `Count` must not add an empty third one: (28 + 13) / 14 is 2. Twenty-nine give a third page with a single language. An empty list counts as one page on which every button is hidden, as today.

Turning pages introduces a need that the single fill did not have. A button hidden on a short last page has to come back when the customer wraps round to the first page. `ShowButton` therefore clears `dialogs::kHidden` as well as setting the text. This also happens on the first fill, where the present code sets only the text; the flag is probably clear there already, so clearing it makes no visible difference.

After a page turn I ask for a repaint of the whole dialog by setting `dialogs::kRepaint` on control 0, which is what the host's interface defines that bit for. I don't do this at the start, since the present code doesn't either. The branch answers `dialogs::kHandled` without calling `HostEndDialog`, so the chooser stays open and `chosen_` keeps its value of -1 until a language button is pressed.

A command from a button without a language deserves a look, even though a hidden button can probably not be pressed. Today such a press stores an index past the end of the list and ends the dialog with `dialogs::kOk`, and the range test in `ChooseLanguage` turns that into -1. I keep the outcome: the dialog still ends and the answer is still -1. The difference is that `LanguageAt` itself gives -1, so `chosen_` never holds an index outside the list.

That makes the upper half of the range test in `ChooseLanguage` redundant, and it shrinks to a check for `dialogs::kOk`. If the dialog ends with OK without a language button, `chosen_` is still -1, which is the right answer. What callers receive keeps its meaning: an index into the list they passed, or -1. The index can now exceed 14, which suits a caller that looks the language up in that same list.

The caption is plain ASCII made of the page number, the page count and two arrows. A word such as "more" would need a translation, and at this point the customer has not yet chosen a language to translate it into. Digits avoid that question, and they also tell the customer how many pages there are. The string lives only for the call to `HostSetControlText`, which presumably copies it; that is worth confirming when the test reads the caption back.

The tests should go through `ChooseLanguage`, since everything new is local to this code. One case with twenty languages should press 16656 and then 16645 and expect 17. Another should press 16656 twice and then 16642 and expect 0, checking also that 16648 is visible again after the wrap. A list of exactly fifteen should still answer 14 for 16656, and a list of sixteen should answer 15 after one page turn and a press on 16643. The existing expectations for a three-language list hold as they are.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "hostapi/host_slots.h"
 #include "hostapi/mazovia.h"
@@ -23,8 +24,12 @@
 constexpr int kFirstLanguage = 0x422E;
 constexpr int kLanguageCount = 8;
 constexpr uint32_t kPanelColour = 0x88C0FF;
+// The language chooser's buttons have consecutive ids from here. When the languages do not all fit
+// on them, the last button turns the pages and the buttons before it show one page of languages.
 constexpr int kFirstChoice = 16642;
-constexpr int kChoicesPerPage = 15;
+constexpr int kChoiceButtons = 15;
+constexpr int kLanguagesPerPage = kChoiceButtons - 1;
+constexpr int kTurnPageButton = kFirstChoice + kChoiceButtons - 1;
 // The pay-now question's picture and the colour behind it.
 constexpr int kPayNowPicture = 23010;
 constexpr COLORREF kPayNowBackground = 0xAF5739;
@@ -237,32 +242,71 @@
 
 namespace {
 
-// Holds the caller's list by reference, so the list must live until the dialog has ended. The
-// choice is read from chosen_ after the run.
+// Spreads a number of languages over the chooser's buttons. Up to kChoiceButtons languages make a
+// single page that may use every button. More of them make pages of kLanguagesPerPage, because the
+// last button is then needed for turning the pages.
+class LanguagePages {
+ public:
+  explicit LanguagePages(int languageCount) : languageCount_(languageCount) {}
+
+  bool Several() const { return languageCount_ > kChoiceButtons; }
+
+  // At least 1: without any language there is one empty page.
+  int Count() const {
+    if (!Several()) return 1;
+    return (languageCount_ + kLanguagesPerPage - 1) / kLanguagesPerPage;
+  }
+
+  // After the last page comes the first again, so that one button reaches them all.
+  void Turn() { page_ = (page_ + 1) % Count(); }
+
+  // The index of the language that button `button` (from 0) has on the current page, -1 when it has
+  // none. Filling the buttons and reading a press both ask here, so they cannot disagree.
+  int LanguageAt(int button) const {
+    const int usable = Several() ? kLanguagesPerPage : kChoiceButtons;
+    if (button < 0 || button >= usable) return -1;
+    const int index = page_ * kLanguagesPerPage + button;
+    return index < languageCount_ ? index : -1;
+  }
+
+  // "1/2 >>": digits and signs only, since no language has been chosen yet to put a word in.
+  std::string TurnCaption() const {
+    return std::to_string(page_ + 1) + "/" + std::to_string(Count()) + " >>";
+  }
+
+ private:
+  int languageCount_;
+  int page_ = 0;
+};
+
+// Holds the caller's list by reference, so the list must live unchanged until the dialog has ended.
+// The choice is read from chosen_ after the run.
 class OvSelectLanguage : public WDialogBase {
  public:
-  explicit OvSelectLanguage(const std::vector<std::string>& languages) : languages_(languages) {}
+  explicit OvSelectLanguage(const std::vector<std::string>& languages)
+      : languages_(languages), pages_(static_cast<int>(languages.size())) {}
   int HandleEvent(short controlId, short eventCode) override {
     return GuardedDialogEvent(controlId, eventCode, [&] {
       MESORA_TRACE(-270055);
       const int id = static_cast<uint16_t>(controlId);
       if (eventCode == dialogs::kStart) {
         if (HostElementPanelLock()) HostSetControlColor(kBackground, 0xFF8080);
-        // There are fifteen buttons: those without a language are hidden, and languages after the
-        // fifteenth cannot be chosen.
-        for (int i = 0; i < kChoicesPerPage; ++i) {
-          if (i < static_cast<int>(languages_.size())) {
-            HostSetControlText(kFirstChoice + i, languages_[static_cast<size_t>(i)].c_str());
-          } else {
-            HostSetControlFlag(kFirstChoice + i, dialogs::kHidden, 1);
-          }
-        }
+        ShowPage();
         return 0;
       }
-      if (eventCode == dialogs::kCommand && id >= kFirstChoice && id < kFirstChoice + kChoicesPerPage) {
+      // With a single page the last button is a language button like the others and is left to the
+      // branch below.
+      if (eventCode == dialogs::kCommand && id == kTurnPageButton && pages_.Several()) {
+        pages_.Turn();
+        ShowPage();
+        HostSetControlFlag(0, dialogs::kRepaint, 1);
+        // The dialog stays open for a language to be chosen.
+        return static_cast<int>(dialogs::kHandled);
+      }
+      if (eventCode == dialogs::kCommand && id >= kFirstChoice && id < kFirstChoice + kChoiceButtons) {
         // The index is stored before the dialog is ended, since ChooseLanguage reads it once the
-        // run returns kOk.
-        chosen_ = id - kFirstChoice;
+        // run returns kOk. A button without a language stores -1.
+        chosen_ = pages_.LanguageAt(id - kFirstChoice);
         HostEndDialog(dialogs::kOk);
         return static_cast<int>(dialogs::kHandled);
       }
@@ -275,7 +319,29 @@
   int chosen_ = -1;
 
  private:
+  // The button may have been hidden on the page before, so it is made visible as well.
+  static void ShowButton(int control, const char* caption) {
+    HostSetControlText(control, caption);
+    HostSetControlFlag(control, dialogs::kHidden, 0);
+  }
+
+  // Puts the current page on the buttons; those with nothing to show are hidden.
+  void ShowPage() {
+    for (int i = 0; i < kChoiceButtons; ++i) {
+      const int control = kFirstChoice + i;
+      const int language = pages_.LanguageAt(i);
+      if (language >= 0) {
+        ShowButton(control, languages_[static_cast<size_t>(language)].c_str());
+      } else if (control == kTurnPageButton && pages_.Several()) {
+        ShowButton(control, pages_.TurnCaption().c_str());
+      } else {
+        HostSetControlFlag(control, dialogs::kHidden, 1);
+      }
+    }
+  }
+
   const std::vector<std::string>& languages_;
+  LanguagePages pages_;
 };
 
 }  // namespace
@@ -284,11 +350,9 @@
   MESORA_TRACE(-270056);
   OvSelectLanguage dialog(languages);
   const int answer = RunDialogWithSlots(&dialog, kLanguageTemplate, nullptr);
-  // The range is tested here because the caller indexes its list with the result and only checks
-  // for a negative one.
-  if (answer != dialogs::kOk || dialog.chosen_ < 0 || dialog.chosen_ >= static_cast<int>(languages.size()))
-    return -1;
-  return dialog.chosen_;
+  // The caller indexes its list with the result and only checks for a negative one. chosen_ is
+  // either an index of that list or -1, also when the dialog ended with OK without a language.
+  return answer == dialogs::kOk ? dialog.chosen_ : -1;
 }
 
 }  // namespace mesora
